Cut the work that bubbles leaving the board cost in Falling. Once a falling bubble has been reported at the bottom, every further fixed step still works out its world position, although the result is no longer needed. A large collapse has many such bubbles at once, and each keeps paying until it returns to its pool. The fish's flight path also grows its buffer while it is being filled. Avoid this wasted work, but leave everything else as it is: motion, random draws, messages, sound, energy delay, and the rule that iron blockers are not reported.

FixedUpdate runs in every fixed step for each active Falling component. Its first test on falling_ keeps resting bubbles cheap. For a bubble that is falling, it adds gravity to the velocity, reads transform().position(), and only then tests falled_, the height and IsIron() in one condition. The position is therefore always worked out before the code finds out whether anyone needs it.

That read costs more than a field access. Transform keeps its world position only until a local value changes, and a falling bubble moves all the time, so the kept value is normally gone by the next step and has to be composed again through the parents. Before the report this is necessary, because the height decides when the report is made. After the report, falled_ is true and the position is thrown away.

The waste lasts for the rest of the fall. The bubble returns to its pool after kReturnDelay, which is 2.5 seconds, and it can reach kBottomY well before that. In a collapse, many bubbles are in this state together. I expect a modest gain per bubble, since rendering probably needs world values once per frame anyway, but a fixed step should not ask for a position it cannot use.

The remedy is to order the tests by what they need. falled_ is a plain member, so it comes first and ends the step once the report has been made. Next come the position and the comparison with kBottomY, and IsIron() comes last. I considered putting IsIron() before the position, which would spare iron blockers the read altogether. However, every other bubble would then resolve its bubble handle in each step above the bottom, to serve a kind that is probably rare. So an iron blocker still reads its position in every step, and I accept that.

Take a bubble at y = -2.5 with falled_ already true. Today the step adds gravity, works out the position, and then returns on falled_. With the new order it adds gravity and returns without touching the transform. Now take an ordinary bubble that arrives at exactly y = -2.0 with falled_ false. The comparison pos.y > kBottomY is false in both versions, so the bubble is reported in that same step, and thisPos_ receives the same position.

The report itself happens at most once per fall, yet its message, sound and delayed callback make up five of the fourteen code lines in the body of FixedUpdate. I move them into a file-local function, ReportBottom, so that the per-step function holds only the gravity, the position read, the tests, the one call and the two assignments. It has to be a free function, because a new member would need a declaration in the header. That works because Invoke and kEnergyDelay are public. I do not count the move itself as a speed gain, since a compiler may well inline the single call; it mainly makes the per-step work easy to see.

The order inside the report needs care. MessageCenter calls its handlers on the sender's stack, so a handler of DoShowBobExplore that asks falled() during the send gets false today. I therefore keep the assignments to falled_ and thisPos_ after the call to ReportBottom. They now come after the Invoke instead of before it, but that call only schedules the BirthEnergy callback for 0.3 seconds later, and the callback uses its own copy of the position. The difference cannot be observed from outside.

The other waste is at the start of the fish's flight. FlyAway pushes four points into an empty vector, and with the usual doubling growth that means three allocations, for capacities 1, 2 and 4, with the earlier points copied over each time. Reserving room for all four leaves one allocation. The count of random points becomes a named constant, so the loop and the reservation cannot drift apart. This is far less frequent than the fixed step, but it costs nothing in clarity. The random draws keep their number and order, so a seeded run produces the same path.

I leave the gravity expression alone. Reading the gravity and the fixed step length once for all falling bubbles would save a little more, but it would need shared state that goes stale when either value changes. I also do not stop the motion after the report: the bubble may still be fading, and its velocity and position can be read from outside. The comment at the top of the file should state the new rule, so that nobody moves the position read back up.

A test should pin the behaviour that the reordering could break. An ordinary bubble dropped past kBottomY sends DoShowBobExplore once, even after many more steps, and its velocity keeps changing with gravity after falled() turns true. An iron blocker below kBottomY sends nothing and its falled() stays false. BirthEnergy arrives after the delay with the position held in thisPos(), not the position the bubble has reached by then.

@@ -1,8 +1,9 @@
 /*
  * Takes a bubble off the board by physics or, for the fish, by tweens, and then returns it to its
  * pool. Fall starts the motion, the fade and the ReturnWhenDone routine. FixedUpdate adds gravity
- * while falling_ is set and reports the bubble once when it reaches kBottomY. OnEnable and
- * OnDisable clear the state between uses, since the same object is used again.
+ * while falling_ is set and reports the bubble once when it reaches kBottomY. It runs in every
+ * fixed step for each active bubble, so it reads the world position only until that report is
+ * made. OnEnable and OnDisable clear the state between uses, since the same object is used again.
  */
 #include "level/bubbles/Falling.hpp"
 
@@ -25,6 +26,25 @@
 #include "services/MessageCenter.hpp"
 
 namespace qy {
+
+namespace {
+
+// How many random points the fish passes before the last one, which is off the screen.
+constexpr int kFishWanderPoints = 3;
+
+// Tells the game that a bubble has reached the bottom: the message and the sound at once, the
+// energy after kEnergyDelay. This happens at most once per fall, so it stays apart from the work
+// that FixedUpdate does in every step.
+void ReportBottom(Falling& falling, Bubble* bubble, Vector2 at) {
+    MessageCenter::SendMessage("DoShowBobExplore", ParamData(bubble));
+    FallSoundController::AddSound();
+    // The callback captures a copy of the position, so it does not read the component's field
+    // when the delay ends.
+    falling.Invoke("BirthEnergy", Falling::kEnergyDelay,
+                   [at] { MessageCenter::SendMessage("BirthEnergy", ParamData(at)); });
+}
+
+}  // namespace
 
 void Falling::Awake() {
     if (Transform* sprite = transform().GetChild(0))
@@ -81,7 +101,9 @@
     // Three random points with both coordinates between -2 and 2, then a last one at (0, 8), make
     // the fish wander before it leaves.
     std::vector<Vector2> path;
-    for (int i = 0; i < 3; ++i)
+    // Room for all the points at once, so that the buffer does not grow while it is filled.
+    path.reserve(kFishWanderPoints + 1);
+    for (int i = 0; i < kFishWanderPoints; ++i)
         path.push_back({Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)});
     path.push_back({0.0f, 8.0f});
     flying_ = true;
@@ -99,19 +121,18 @@
         body->SetVelocity(body->velocity() +
                           Physics2D::gravity() * (GameplayConstants::FallingGravityMultiplier *
                                                   Time::fixedDeltaTime()));
-    Vector2 pos = transform().position();
-    // falled_ limits the messages to one per fall. An iron blocker keeps falling but is not
-    // reported.
-    if (falled_ || pos.y > kBottomY || IsIron()) return;
-    MessageCenter::SendMessage("DoShowBobExplore", ParamData(bubble_.get()));
-    FallSoundController::AddSound();
+    // falled_ limits the messages to one per fall. After the report only gravity is left to do,
+    // so the world position, which the motion makes stale in every step, is not worked out again.
+    if (falled_) return;
+    const Vector2 pos = transform().position();
+    if (pos.y > kBottomY) return;
+    // An iron blocker keeps falling but is not reported. The kind is asked for only down here,
+    // so the other bubbles do not pay for the question in every step above the bottom.
+    if (IsIron()) return;
+    ReportBottom(*this, bubble_.get(), pos);
+    // Set after the report: a handler of the message still sees the bubble as not yet fallen.
     falled_ = true;
     thisPos_ = pos;
-    // The callback captures a copy of the position, so it does not read this component's field
-    // when the delay ends.
-    Vector2 at = thisPos_;
-    Invoke("BirthEnergy", kEnergyDelay,
-           [at] { MessageCenter::SendMessage("BirthEnergy", ParamData(at)); });
 }
 
 Routine Falling::ReturnWhenDone() {
